DateNormalizer::normalize repeats itself in ways that make its rules hard to check. When it gives the remaining plain numbers to day, month and year, the same range tests are written out in branch after branch. The printing step has separate cases for years below 100 and longer years, although both come out in the same shape. A running count of recognised fields also mirrors a flag that every field already holds. Please simplify these parts so that each rule is stated once. Every date must keep its present printed form and return value.

The work is confined to DateNormalizer::normalize and changes no result. Three pieces of it say the same thing more than once: the pass that gives plain numbers to day, month and year, the code that prints the result, and the count kept in recognisedCount. Each is correct today. The cost is that a reader has to compare near-identical branches to find out whether they really differ, and a change to one rule has to be repeated in several places.

The second pass is the largest piece. The expression that stores v in day when it is below 32 and otherwise sets rejected appears four times in the same words, and a fifth time with a test for an open day in front. The month version with 13 appears twice like that, and three more times as an if. I want each limit to stand in one place, so I define two small lambdas, takeDay and takeMonth. Each stores the number when it is in range and returns whether it did.

I prefer lambdas next to the loop over a general function with a limit parameter. A function taking a reference, a value and a limit would still put 13 or 32 at every call, which is the repetition I want to remove. The lambdas capture day and month by reference, so a call such as takeDay(v) names the role and leaves the range to the definition. They do not test whether the role is open, because the branches differ on that point and it should remain readable in them.

Outside English there are two branches today, one for yearFirst and one for the rest. They differ in which role is tried first, and only the second goes on to fill an open year. A single chain covers both: with yearFirst set and no month, the number goes to the month; otherwise an open day comes next, then an open month, then an open year. With yearFirst set, the later month test can no longer succeed, since a missing month has been dealt with already.

The final year test in that merged chain is new for the yearFirst case, so I have to be sure it cannot fire there. yearFirst is set only for a four-figure field at position 0, in the branch that claims a year, and the class comment in the header says that four figures first are the year. A year is therefore held whenever yearFirst is true, and year == -1 is false. It is still worth rereading that branch before relying on it.

The English side needs more care, because its sub-branches do not all refuse a number that does not fit. When the year was not the third field, a number of 32 or more is passed over silently. In US order with the year third, the same number meeting an open day is refused. Both cases otherwise try the month first and then an open day, so I join them and keep the difference in one expression: placed is takeDay(v) || !yearFromThird.

A date such as "2023 45 5" in English shows why that expression matters. The year is 2023 from the first field, so yearFromThird is false. Today 45 fails both range tests, nothing is rejected, and 5 then becomes the month, which prints the name of month 5 followed by 2023. Under the new code takeMonth(45) and takeDay(45) both return false, but !yearFromThird keeps placed true, so the loop goes on to 5 and prints the same text. Treating every misfit as a refusal would have left the input unchanged instead.

The remaining English case is day-first order with the year third, where a second number too large for a month shows that the first one was the month. For "3/14/2023" the present code puts 3 in day, finds that 14 is not below 13 but is below 32, moves 3 to month, and stores 14 as the day. The output is "2023/03/14". In the new code takeMonth(14) returns false, month receives 3 from day, and takeDay(14) succeeds, so the output is again "2023/03/14".

In that branch I assign month before I know whether takeDay accepts the number. The present code changes nothing when the number is 32 or more. The difference cannot be observed, because a false placed returns 0 straight away, before anything is written to text, and month is a local variable. Saving the old day and restoring it would be extra code for a value that nobody reads.

The printing step splits on year < 100 to choose between %02d and %d. The width in %02d is a minimum: it turns 7 into "07" and leaves 2023 as "2023", so the second format adds nothing. Using %02d for every year gives the same characters in both ranges, including at 99 and 100. That removes one branch from the English forms and the conditional format string from the form that has a month name and a year but no day.

Once that is gone, every all-figures date uses one format string with its three parts in a different order. I give it a short helper, slashed, which also serves the case where three plain numbers are reprinted without any role being known. The printing then reads as a flat choice: no day, no year, another language, or English in one of its two orders. For a French "2023-02-05" it calls slashed with 5, 2 and 2023 and gives "05/02/2023", which is also the form documented in the header.

recognisedCount is only ever compared with zero. It is raised right after the comma rule marks the last field, and at the end of each turn of the first pass when the field is marked, so it is zero exactly when no field has recognised set. I ask the fields themselves with std::none_of, which needs the <algorithm> header. For an empty list none_of is true, and the size test for three fields then leaves the text alone, as the zero count does today. A bool in place of the int would be smaller, but it would still be a second record to keep in step with the flags.

The class declaration does not change, and neither do the return values. A number that cannot be placed still returns 0 with the text untouched, and so does a month outside 1 to 12. NonLingEntityNormalizers::normalize always returns 0 and drops the normaliser's own result, so its callers depend on the text alone, and the text is what has to match character for character.

Tests should pin the points where the merged branches could drift apart. I would check "3/14/2023" in English in both orders, expecting "2023/03/14" and "03/14/2023", and "2023 45 5" in English for the number that is passed over. "2023-02-05" in French covers the year-first order, "5/3/21" covers the reprint as "05/03/21", and a one-digit, a two-digit and a four-digit year after a month name cover the single year format. All of these hold before the change as well as after it.

@@ -7,6 +7,7 @@
  * and markers into hour, minute and second, then prints hh:mm:ss, with an a.m. or p.m. suffix in
  * English. Both use a DigitNormalizer to read numbers written as words.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -39,6 +40,11 @@
   return out;
 }
 
+// The all-figures form of a date: each part is padded to two digits, a longer one printed in full.
+std::string slashed(int first, int second, int third) {
+  return format("%02d/%02d/%02d", first, second, third);
+}
+
 // An empty text counts as all digits.
 bool allDigits(const std::string& text) {
   for (char c : text) {
@@ -107,7 +113,6 @@
   // Fields.
   static const char kSeparators[] = " ./-,";
   std::vector<DateField> fields;
-  int recognisedCount = 0;
   int year = -1;
   // Set once any token ends at a comma; a number in the last field is then taken as the year.
   bool comma = false;
@@ -144,7 +149,6 @@
       if (comma && value != 0) {
         year = value;
         fields.back().recognised = true;
-        ++recognisedCount;
       }
       break;
     }
@@ -207,101 +211,80 @@
       yearFromThird = i == 2;
       yearFirst = i == 0 && field.text.size() == 4;
     }
-    if (field.recognised) ++recognisedCount;
   }
 
   // With nothing claimed, exactly three numbers are reprinted padded ("5/3/21" becomes
   // "05/03/21"); any other text is left as it was.
-  if (recognisedCount == 0) {
+  if (std::none_of(fields.begin(), fields.end(),
+                   [](const DateField& field) { return field.recognised; })) {
     if (fields.size() == 3) {
-      text = format("%02d/%02d/%02d", fields[0].value, fields[1].value, fields[2].value);
+      text = slashed(fields[0].value, fields[1].value, fields[2].value);
     }
     return 0;
   }
 
   // Second pass: the plain numbers fill the roles still open.
   const bool english = language_ == LANG_ENGLISH;
+  // Each stores a number in its role when the number is in range, and returns whether it did.
+  const auto takeDay = [&day](int v) {
+    if (v < 32) day = v;
+    return v < 32;
+  };
+  const auto takeMonth = [&month](int v) {
+    if (v < 13) month = v;
+    return v < 13;
+  };
   // Plain numbers are assigned in field order. Outside English the order is month then day after a
   // leading year, and otherwise day, month, year.
   for (DateField& field : fields) {
     if (field.recognised) continue;
     const int v = field.value;
-    bool rejected = false;
-    if (!english && yearFirst) {
-      if (month == 0) {
-        v < 13 ? month = v : rejected = true;
+    bool placed = true;
+    if (!english) {
+      if (yearFirst && month == 0) {
+        placed = takeMonth(v);
       } else if (day == 0) {
-        v < 32 ? day = v : rejected = true;
-      }
-    } else if (!english) {
-      if (day == 0) {
-        v < 32 ? day = v : rejected = true;
+        placed = takeDay(v);
       } else if (month == 0) {
-        v < 13 ? month = v : rejected = true;
+        placed = takeMonth(v);
       } else if (year == -1) {
         year = v;
       }
     } else if (year == -1) {
       year = v;
-    } else if (month == 0) {
-      // When the year was not the third field, a number under 13 is the month, or else a number
-      // under 32 fills an open day.
-      if (!yearFromThird) {
-        if (v < 13) {
-          month = v;
-        } else if (day == 0 && v < 32) {
-          day = v;
-        }
-      } else if (!usFormat_) {
-        if (day == 0) {
-          v < 32 ? day = v : rejected = true;
-        } else if (v < 13) {
-          month = v;
-        } else if (v < 32) {
-          month = day;
-          day = v;
-        } else {
-          rejected = true;
-        }
-      } else if (v < 13) {
-        month = v;
-      } else if (day == 0) {
-        v < 32 ? day = v : rejected = true;
-      }
-    } else {
+    } else if (month != 0) {
       // Once month and year are known, a number can only fill an open day under 32.
-      day == 0 && v < 32 ? day = v : rejected = true;
+      placed = day == 0 && takeDay(v);
+    } else if (!yearFromThird || usFormat_) {
+      // A number under 13 is the month, or else fills an open day; one too large for the day is
+      // passed over when the year was not the third field.
+      if (!takeMonth(v) && day == 0) placed = takeDay(v) || !yearFromThird;
+    } else if (day == 0) {
+      placed = takeDay(v);
+    } else if (!takeMonth(v)) {
+      // Only a day can be this large, so the number held as the day was the month.
+      month = day;
+      placed = takeDay(v);
     }
     // A number that fits no open role leaves text unchanged, and the call still returns 0.
-    if (rejected) return 0;
+    if (!placed) return 0;
   }
 
   // Without a month in 1..12 the text is left unchanged.
   if (month < 1 || month > 12) return 0;
   const char* name = monthNames_[month - 1].c_str();
-  if (day != 0) {
+  if (day == 0) {
+    // A one-digit year is padded, and a longer one is printed in full.
+    text = year == -1 ? name : format("%s %02d", name, year);
+  } else if (year == -1) {
+    text = english ? format("%s %02d", name, day) : format("%d %s", day, name);
+  } else if (!english) {
+    // Other languages print day first.
+    text = slashed(day, month, year);
+  } else {
     // For "5 May 2023" in English without US order the year is third, so 5 becomes the day, and
     // this prints "2023/05/05".
-    if (english) {
-      if (year == -1) {
-        text = format("%s %02d", name, day);
-      } else if (year < 100) {
-        text = usFormat_ ? format("%02d/%02d/%02d", month, day, year)
-                         : format("%02d/%02d/%02d", year, month, day);
-      } else {
-        text = usFormat_ ? format("%02d/%02d/%d", month, day, year)
-                         : format("%d/%02d/%02d", year, month, day);
-      }
-    } else {
-      // Other languages print day first: "5 Mai" stays as the day and month name, or gives
-      // "DD/MM/YY" with a year.
-      text = year == -1 ? format("%d %s", day, name) : format("%02d/%02d/%02d", day, month, year);
-    }
-  } else if (year == -1) {
-    text = name;
-  } else {
-    // A two-digit year is padded, and a longer one is printed in full.
-    text = format(year < 100 ? "%s %02d" : "%s %d", name, year);
+    text = usFormat_ ? slashed(month, day, year) : slashed(year, month, day);
   }
   return 0;
 }
